A smooth-shaded face, meaning one with a normal for each vertex, can come out with the wrong shape when one of its corners points inward on the screen. Depending on which corner that is, a dart-shaped quad gets its notch painted over, so colour spills outside the face's own edges and covers whatever was drawn there before. Such a face should be filled inside its outline whichever corner its edge list starts with. Faces that are convex on the screen must keep the triangles they get today, in the same order, so that existing charts do not change.

When a face has at least three corners and one vertex normal per corner, `draw` lights each corner and hands the canvas a row of `shadedTriangle` calls. Each triangle takes corner 0, corner `i - 1` and corner `i`, so a quad always becomes 0-1-2 and 0-2-3. Corner 0 is simply the corner the edge list begins with, and nothing in that loop looks at the shape the corners form on the screen.

That is correct for a convex outline, because any corner of it can serve as the centre of a fan. With an inward corner it depends on luck. If the inward corner of a quad is 0 or 2, the diagonal 0-2 lies inside the face and the split is right. If it is 1 or 3, that diagonal runs outside the face, one triangle covers the notch as well, and the other paints the notch a second time.

Take screen corners (0,0), (10,5), (20,0) and (10,20), where corner 1 is the inward one. The present loop draws 0-1-2, whose doubled signed area is -100, and 0-2-3, whose doubled signed area is 400. The face itself has a doubled area of 300. So 0-2-3 paints 50 square pixels that do not belong to the face, and 0-1-2 paints the same 50 again, which with a transparent colour would probably show as a darker patch too.

The opposite signs are the useful symptom. The signed areas of a fan always add up to the signed area of the outline, whichever corner is the centre. If the triangles of a fan all run the same way round, nothing cancels, and for an outline that does not cross itself they cover exactly its inside. So I can test a candidate centre by checking whether its fan contains triangles of both directions. In the example, centre 1 gives 1-2-3 and 1-3-0 with a doubled area of 150 each. Both are positive and they add up to 300, so the notch stays empty.

I therefore want `draw` to look for the first corner whose fan passes this test and to use it as the centre. Corner 0 is tried first, so a convex face keeps its current triangles in their current order, and so does a quad whose inward corner is 2. A plain triangle has only one possible fan and stays with corner 0 as well. The brightness values have to travel with their corners, so the loop indexes `xs`, `ys` and `b` with the same wrapped indices.

The alternative is ear clipping, which would also cope with outlines that no single corner can see completely. It needs a working list of remaining corners and a point-in-triangle test, and it would have to be arranged carefully so that convex faces still produce 0-1-2, 0-2-3. For an outline with one inward corner, that corner always sees the whole face, so moving the centre is enough. When no corner passes, I fall back to corner 0, which is what such a face gets now.

The comparison needs a small tolerance. A corner lying in the middle of a straight side, or a face seen almost edge-on, can give a triangle whose area is only rounding noise of the wrong sign, and that should not move the centre of a face that looks fine. I ignore triangles whose doubled area is at most 0.01 square pixels. On a side 100 pixels long this amounts to a deviation of 0.0001 pixels, far below anything visible.

Coordinates that are not finite need no branch of their own. If an area comes out as NaN, both comparisons fail and the triangle counts for neither direction, so the search still ends with a valid corner index. The search tries each corner against each triangle, which is quadratic, but it stops at once for convex faces, and the faces here probably have only a few corners.

The test has to work on the projected coordinates and not on the model, because the painting happens there. A bent quad can look convex from one side and dart-shaped from another, so its diagonal may change as the scene turns. I accept that, since the filled area then matches the edges that `addOutline` joins on the screen. Flat-coloured faces probably go through `fanPolygon`, whose way of filling belongs to the canvas. Whether it has a similar weakness still has to be checked there, so I leave it alone.

A test should record the `shadedTriangle` calls on a canvas stub. The dart above should produce 1-2-3 and 1-3-0, with each corner's brightness next to its own coordinates. The same dart with its edge list started at another corner should cover the same area, with no triangle running against the others. A convex quad should still give 0-1-2 and 0-2-3, including one with a corner in the middle of a straight side, which guards the tolerance and the promise that existing charts stay as they are.

@@ -2,6 +2,7 @@
 // brush that runs a brightness profile across a face.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/draw_area.h"
 #include "graphics/polyline_joiner.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1073741823.0;
+
+// Twice the area, in square pixels, up to which a triangle is too thin to see. Its direction is
+// then mostly rounding noise.
+constexpr double kThinTriangle = 0.01;
 
 // Clamps before the cast, since converting a double outside int's range is undefined. The fraction
 // is cut toward zero: -2.9 becomes -2.
@@ -19,6 +24,34 @@
     if (!(v > -kCoordinateLimit)) return -int(kCoordinateLimit);  // NaN too
     if (v > kCoordinateLimit) return int(kCoordinateLimit);
     return int(v);
+}
+
+// Twice the signed area of the triangle a-b-c; the sign tells which way round it runs.
+double signedArea2(const std::vector<double>& x, const std::vector<double>& y, size_t a, size_t b,
+                   size_t c) {
+    return (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+}
+
+// Whether the triangles of the fan around corner start all run the same way. Their signed areas
+// add up to that of the outline, so none of them then reaches outside it. Thin triangles and NaN
+// count for neither direction.
+bool fanFits(const std::vector<double>& x, const std::vector<double>& y, size_t start) {
+    const size_t n = x.size();
+    bool positive = false, negative = false;
+    for (size_t i = 2; i < n; ++i) {
+        const double area = signedArea2(x, y, start, (start + i - 1) % n, (start + i) % n);
+        if (area > kThinTriangle) positive = true;
+        if (area < -kThinTriangle) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// The first corner whose fan stays inside the outline: 0 for a convex face, and at the latest the
+// inward corner when there is just one. An outline that no corner sees completely gets 0 too.
+size_t fanCentre(const std::vector<double>& x, const std::vector<double>& y) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (fanFits(x, y, i)) return i;
+    return 0;
 }
 
 bool finite3(const double v[3]) {
@@ -93,7 +126,8 @@
     }
 
     // Lit per corner, with a missing normal taken as zero; this path does not use the brush. A
-    // quad becomes triangles 0-1-2 and 0-2-3.
+    // convex quad becomes triangles 0-1-2 and 0-2-3; one whose corner 1 points inward on the
+    // screen becomes 1-2-3 and 1-3-0, which leaves the notch unpainted.
     if (n >= 3 && vertexNormals.size() == n) {
         std::vector<double> b(n);
         bool lit = true;
@@ -105,9 +139,13 @@
         }
         // A broken vertex normal falls back to the flat colour below.
         if (lit) {
-            for (size_t i = 2; i < n; ++i)
-                canvas->shadedTriangle(xs[0], ys[0], b[0], xs[i - 1], ys[i - 1], b[i - 1], xs[i],
-                                       ys[i], b[i], color);
+            const size_t centre = fanCentre(xs, ys);
+            for (size_t i = 2; i < n; ++i) {
+                const size_t j = (centre + i - 1) % n;
+                const size_t k = (centre + i) % n;
+                canvas->shadedTriangle(xs[centre], ys[centre], b[centre], xs[j], ys[j], b[j],
+                                       xs[k], ys[k], b[k], color);
+            }
             return;
         }
     }
